Curved shapes do not work properly inside areas, and full arcs ignore half of their arc parameters. Between GpiBeginArea and GpiEndArea, GpiFullArc paints at once instead of joining the area, and GpiBox drops its corner rounding. A line drawn after a box also gets attached to that box's outline. Full arcs should become part of the area, boxes should keep their round corners there, and a following line should start its own outline at the current position. GpiFullArc should also honour lR and lS, so that programs can draw sheared and rotated ellipses.

GpiFullArc computes rx from lP and ry from lQ, multiplies both by the fixed-point multiplier, and goes straight on to a Canvas. Nothing on that way looks at ps->inArea. GpiBox does look at it and pushes a figure, so the two calls treat an open area differently. A program that builds an area from a box and a full arc gets the ellipse painted immediately, and the area knows nothing of it. The ellipse can therefore neither cut a hole nor add to the filled shape.

GpiBox has a smaller fault of the same kind. Its area branch returns before lHRound and lVRound are turned into radii, so the figure is always the four square corners. Take a box from (0,0) to (10,10) with a rounding of 8 on both axes. The present figure is (0,0), (0,10), (10,10), (10,0), which is exactly what a rounding of 0 would give.

The other half of the problem is the arc parameters. lR and lS are accepted by the platform's ARCPARAMS record, yet GpiFullArc reads only lP and lQ. In the usual reading of these parameters, a point (u, v) of the unit circle goes to (lP·u + lR·v, lS·u + lQ·v). With lP and lQ at 20, lR at 10 and a multiplier of 0x10000, the present code draws a plain circle of radius 20. With lP and lQ at 0 and lR and lS at 20, the present zero test returns without drawing, although those parameters describe a full circle.

I want one description of the ellipse that serves both uses. A small struct, ArcShape, holds the four scaled values and gives the half width and half height of the upright rectangle round the ellipse. Those are hypot(p, r) and hypot(s, q). When r and s are 0 they reduce to the absolute values of p and q, so rx and ry keep their present values for every caller that leaves lR and lS at 0.

For immediate drawing I keep the cairo path and replace only the scale with a matrix. Surface coordinates grow downwards while PS coordinates grow upwards, so the s and r terms change sign and the p and q terms stay as they are. With positive lP and lQ and zero lR and lS, this matrix is the same scale as today, including the starting point and the direction of dashes. A negative lP or lQ still traces the same ellipse, but it may start on the opposite side or run the other way, which a dashed outline can show.

The zero test has to change with the matrix. What makes the shape collapse is a zero determinant, lP·lQ − lR·lS, and not one zero parameter. I compute it from the unscaled parameters, so that the multiplier adds no rounding to the comparison. A collapsed arc goes on drawing nothing and returning GPI_OK, and cairo is never given a matrix that it cannot invert. For lP = 0, lQ = 5 and zero lR and lS, the result is the same as now.

Inside an area the ellipse has to become a list of POINTL, because that is what ps.figures holds. Storing a cairo path instead would need another member in PS, which is declared in a header, and it would leave the area with two kinds of figure. I prefer to flatten the curve. The cost is that the points land on whole pels, which suits code that draws without anti-aliasing anyway.

The number of chords should follow the size of the shape. A chord that spans an angle a departs from a curve of radius R by about R·a²/8, so a quarter pel allows a up to sqrt(2/R). For R I take hypot of the half width and the half height, which is never smaller than the longest radius of a sheared ellipse. A circle of radius 20 gets 6 chords per quarter. I cap the count at 1024 per quarter, so that a huge multiplier cannot create millions of points, and a point that rounds to the same pel as the one before it is dropped.

Working in quarters lets GpiBox share the helper. Each round corner is one quarter with p = rx and q = −ry; the negative q makes the figure run clockwise, as the square figure already does. The direction matters when the area uses BA_WINDING. For the box from (0,0) to (10,10) with rounding 8, the radii are 4 and the lower left corner becomes (4,0), (2,1), (1,2), (0,4), so the pel at (0,0) falls outside the outline. The radii must be computed before the area branch, and their cap at half the box then applies to both uses.

A full arc runs anticlockwise when the determinant is positive and clockwise when it is negative. That gives a program a way to choose the direction under winding fill through the parameters themselves, so I do not normalise it.

Closed figures expose a fault in addAreaPoints. It appends to the last figure, on the assumption that this figure ends at the current position. That does not hold after GpiBox, which leaves the position alone. With the position at (0,0), a box to (10,10) followed by GpiLine to (30,0) currently yields one figure of five points that ends (10,0), (30,0). An arc would suffer worse, since the current position is its centre and never its last point.

I considered comparing the last point with ps.pos, but a box figure ends at its lower right corner, and the position may be exactly there. Opening a figure with ps.pos after each closed one would work, but it would put an extra point among those collected for the area. Instead, an empty figure goes behind each closed one. addAreaPoints starts a fresh figure at ps.pos when there is no figure or the last one is empty. In the example, the line then forms its own figure, (0,0) to (30,0), and the box keeps its four corners. GpiEndArea should pass over an empty figure as it does any figure too short to enclose something; that is worth confirming in its path loop.

The control argument of GpiFullArc is still validated, but inside an area it has no further effect, just as with GpiBox. The journal entry of the call comes before all of this and keeps its contents. The desktop's overview painting calls GpiBox with zero rounding, which still takes the square branch if it ever runs within an area.

Tests should pin down an area holding a box with a smaller full arc in it: under alternate fill the arc's centre keeps its old colour while pels between arc and box are painted, and before GpiEndArea nothing has changed. Another case should check that the corner pel of a rounded box in an area stays unpainted. A third should draw with lR and lS at 20 and the other two parameters at 0 and expect a circle of radius 20, and a fourth should check that a line after a box leaves the box's outline alone.

@@ -65,6 +65,35 @@
     r.xRight += pad;
     r.yTop += pad;
     return r;
+}
+
+// An ellipse in the terms of GpiSetArcParams, scaled to pels: the point (u, v) of the unit circle
+// lies at (p * u + r * v, s * u + q * v) from the centre.
+struct ArcShape {
+    double p, q, r, s;
+    // Half the sides of the smallest upright rectangle round the ellipse. With r and s zero these
+    // are the plain radii.
+    double halfWidth() const { return std::hypot(p, r); }
+    double halfHeight() const { return std::hypot(s, q); }
+};
+
+// Appends one quarter of an ellipse to a figure, as chords between whole pels. Quarter 0 starts at
+// (p, s) from the centre and ends at (r, q), where quarter 1 goes on.
+void addQuarterArc(std::vector<POINTL> &fig, double cx, double cy, const ArcShape &a, int quarter)
+{
+    // A chord over the angle t leaves a curve of radius R by about R * t * t / 8. Before rounding
+    // to pels that is kept to a quarter pel: a circle of radius 20 takes 6 chords a quarter. The
+    // upper limit keeps huge arcs from filling the memory.
+    double radius = std::hypot(a.halfWidth(), a.halfHeight());
+    int steps = (int)std::clamp(std::ceil(M_PI / 2 * std::sqrt(radius / 2)), 1.0, 1024.0);
+    for (int i = 0; i <= steps; i++) {
+        double t = (quarter + (double)i / steps) * M_PI / 2;
+        double u = std::cos(t), v = std::sin(t);
+        POINTL p{std::lround(cx + a.p * u + a.r * v), std::lround(cy + a.s * u + a.q * v)};
+        // Small arcs put several points on one pel; one of them is enough.
+        if (fig.empty() || fig.back().x != p.x || fig.back().y != p.y)
+            fig.push_back(p);
+    }
 }
 
 // Strokes a polyline through pel centres.
@@ -102,12 +131,20 @@
     });
 }
 
+// Adds a figure that is complete in itself, such as a box or a full arc. The empty figure behind
+// it tells addAreaPoints that there is nothing to continue.
+void addClosedFigure(PS &ps, const std::vector<POINTL> &fig)
+{
+    ps.figures.push_back(fig);
+    ps.figures.emplace_back();
+}
+
 // Adds a line's end points to the open area figure. pts[0] is the current position, which the
-// figure already ends with, so it is skipped. If no figure exists yet, ps.pos starts one, so
-// callers must move the position only after this call.
+// figure already ends with, so it is skipped. If no figure is open, at the start or after a closed
+// one, ps.pos starts one, so callers must move the position only after this call.
 void addAreaPoints(PS &ps, const std::vector<POINTL> &pts)
 {
-    if (ps.figures.empty())
+    if (ps.figures.empty() || ps.figures.back().empty())
         ps.figures.push_back({ps.pos});
     for (size_t i = 1; i < pts.size(); i++)
         ps.figures.back().push_back(pts[i]);
@@ -248,22 +285,33 @@
     POINTL a = ps->pos, b = *pptlPoint;
     journal(ps, "GpiBox", {a, b}, {}, {}, {lControl, lHRound, lVRound}, GPI_OK);
     LONG x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x), y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
-    if (ps->inArea) {
-        // Within an area the box becomes a figure of its own, going round its four corners;
-        // GpiEndArea closes it.
-        ps->figures.push_back({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
-        return GPI_OK;
-    }
-    Canvas cv(*ps);
-    if (!cv.ok())
-        return GPI_OK;
-    RECTL bounds{x1, y1, x2 + 1, y2 + 1};
     // The rounding values are full axis lengths, so they are halved to radii. They are then capped
     // at half the box: a rounding of 20 on a box from x 0 to 10 gives 10, cut to 5, so opposite
     // corners cannot overlap.
     double rx = std::max<LONG>(0, lHRound) / 2.0, ry = std::max<LONG>(0, lVRound) / 2.0;
     rx = std::min(rx, (x2 - x1) / 2.0);
     ry = std::min(ry, (y2 - y1) / 2.0);
+    if (ps->inArea) {
+        // Within an area the box becomes a figure of its own, going clockwise round its four
+        // corners from the lower left; GpiEndArea closes it.
+        std::vector<POINTL> fig;
+        if (rx > 0 && ry > 0) {
+            // The negative ry turns the quarters clockwise, like the square box.
+            const ArcShape corner{rx, -ry, 0, 0};
+            addQuarterArc(fig, x1 + rx, y1 + ry, corner, 1);
+            addQuarterArc(fig, x1 + rx, y2 - ry, corner, 2);
+            addQuarterArc(fig, x2 - rx, y2 - ry, corner, 3);
+            addQuarterArc(fig, x2 - rx, y1 + ry, corner, 0);
+        } else {
+            fig = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+        }
+        addClosedFigure(*ps, fig);
+        return GPI_OK;
+    }
+    Canvas cv(*ps);
+    if (!cv.ok())
+        return GPI_OK;
+    RECTL bounds{x1, y1, x2 + 1, y2 + 1};
     // Path of the box through pel centres (outline) or around pels (fill).
     auto boxPath = [&](cairo_t *cr, double inset) {
         double l = cv.dx(x1) + inset, r = cv.dx(x2 + 1) - inset;
@@ -339,8 +387,10 @@
     return TRUE;
 }
 
-// Draws an ellipse centred on the current position, which does not move. The radii are the arc
-// parameters lP and lQ times the fixed-point multiplier: lP 10 with 0x20000 gives a radius of 20.
+// Draws an ellipse centred on the current position, which does not move. Its shape is given by the
+// arc parameters times the fixed-point multiplier: lP 10 with 0x20000 gives a radius of 20. lP and
+// lQ are the radii of an upright ellipse; lR and lS shear or rotate it. Inside an area the ellipse
+// becomes a figure, anticlockwise when lP * lQ - lR * lS is positive and clockwise otherwise.
 LONG APIENTRY GpiFullArc(HPS hps, LONG lControl, FIXED fxMultiplier)
 {
     WindowDCGuard wg(hps);
@@ -350,11 +400,20 @@
         return GPI_ERROR;
     journal(ps, "GpiFullArc", {ps->pos}, {}, {}, {lControl, fxMultiplier}, GPI_OK);
     double m = fxMultiplier / 65536.0;
-    double rx = std::fabs((double)ps->arc.lP) * m, ry = std::fabs((double)ps->arc.lQ) * m;
-    // A zero radius draws nothing but still succeeds. It also keeps a zero scale, which cairo
-    // cannot invert, out of the path below.
-    if (rx <= 0 || ry <= 0)
-        return GPI_OK;
+    const ARCPARAMS &ap = ps->arc;
+    // An ellipse flattened to a line or a point draws nothing but still succeeds. The test also
+    // keeps a matrix that cairo cannot invert out of the path below.
+    if (m <= 0 || (double)ap.lP * ap.lQ - (double)ap.lR * ap.lS == 0)
+        return GPI_OK;
+    const ArcShape arc{ap.lP * m, ap.lQ * m, ap.lR * m, ap.lS * m};
+    if (ps->inArea) {
+        std::vector<POINTL> fig;
+        for (int quarter = 0; quarter < 4; quarter++)
+            addQuarterArc(fig, ps->pos.x, ps->pos.y, arc, quarter);
+        addClosedFigure(*ps, fig);
+        return GPI_OK;
+    }
+    double rx = arc.halfWidth(), ry = arc.halfHeight();
     Canvas cv(*ps);
     if (!cv.ok())
         return GPI_OK;
@@ -366,7 +425,11 @@
     auto path = [&](cairo_t *cr) {
         cairo_save(cr);
         cairo_translate(cr, cv.dx(c.x) + 0.5, cv.dy(c.y) - 0.5);
-        cairo_scale(cr, rx, ry);
+        // Surface coordinates grow downwards, for the unit circle as well as for the result, so
+        // the two terms that mix x and y change their sign.
+        cairo_matrix_t shape;
+        cairo_matrix_init(&shape, arc.p, -arc.s, -arc.r, arc.q, 0, 0);
+        cairo_transform(cr, &shape);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         // Restored before filling or stroking, so that the radii scale the path and not the pen.
